The format fuzz target always passes the same arguments in the same order. A % template meets either the full tuple or a dict, so one with a few fields probably ends in a TypeError, and a bare value right of % is never tried. Let the unused upper five bits of the first input byte choose how many arguments are passed and which comes first, including the value under the dict key "a". Inputs with those bits clear must format as today. Also abort when a template without format characters comes back altered.

The target's weak point is not the templates, which the fuzzer varies freely, but the arguments they meet. `format_once` reads one mode byte, uses bit 0 for str.format or %, bit 1 for a bytes template and bit 2 for a dict, and ignores the other five bits. Everything else about the arguments is constant. For %, the right-hand side is either the dict or `ov_obj_new_tuple(OV_ARRAY_SIZE(items), items)`, which is the whole set in its written order.

That matters most for %. The operator probably follows the Python rule that leftover tuple arguments are a TypeError, although I still have to confirm that in the formatter. If it does, a tuple template formats successfully only when its fields consume exactly the whole set. Almost every short template then ends in an allowed exception, and the checks at the end of `format_once` never see a result for it. The UTF-8 and type checks are sound, but in that form they rarely run.

There is also a case that is never tried at all. `ov_obj_str_modulo_format` is documented as taking a tuple-like sequence, a dict or a single value on the right. The present code builds only the first two. A bare value takes its own path through argument handling, and it is the form most scripts write.

Named lookup has a similar limit. The dict holds 1 under "a" and the text "x" under "b", so a named field only ever meets a small int or a short str. A float, a bytes object or None cannot reach a conversion by name, whatever template the fuzzer finds.

I want the input itself to choose the arguments, because then coverage feedback can steer the choice. The alternative is to loop over all tuple lengths for every input. Each attempt can raise, so each would need its own run under the jump buffer, and every input would cost several formats. Reading a second control byte would be simpler to decode, but it would shift the template by one byte and change the meaning of every saved input. The five idle bits of the first byte avoid both problems.

Two bits give the count: 1, 2 or 3 arguments, with 0 meaning the whole set. Three bits give the starting position, and the selection wraps round with a modulo on the set's size. Zero in both fields has to reproduce the present behaviour, which is why 0 stands for the whole set and not for an empty list. With a start of 0, the first argument is the small int 1, so storing the first chosen argument under "a" also gives exactly today's dict.

A count of 1 puts the value bare on the right of %, through `percent_rhs`. A one-item tuple is therefore not produced, and I accept that. The bare form is the one missing today, and tuples of two and three still exercise the tuple path with short templates. Nothing in the set is itself a tuple or a dict, so a bare value cannot be mistaken for an argument list.

Take the first byte 0x29 followed by `%d`. Today only bit 0 of that byte has an effect, so the template meets the whole tuple, uses one argument, and probably raises TypeError for the rest. With the new decoding, bits 3-4 give a count of 1 and bits 5-7 give a start of 1. The right-hand side is then the bare small int -7, the result should be `-7`, and the result checks run on it.

For the named path, take 0x4D followed by `%(a)s`. The dict bit is set in both readings. Today "a" is 1 and the result is `1`. With the new decoding the start is 2, so "a" holds the str "ab" and the result is `ab`. The count bits have no effect on % when a dict is used, because the dict is the whole right-hand side. For str.format the count and start shape the positional arguments, and the dict still supplies the keywords. A first byte of 0x20 with `{}` thus gives `-7` where it gives `1` now.

More successful results make it worth checking something about their content. The existing checks accept any valid UTF-8 of the right type, so a formatter that dropped or duplicated literal text would pass. The rule I can state without reimplementing formatting is that a template with no `%`, or for str.format with no brace of either kind, must come out byte for byte. I compare only after a call has returned, so a plain % template rejected for unused arguments is still a clean error. Doubled characters such as `%%` contain the format character and are simply left out of this check. An empty template is compared by length alone, so `memcmp` never receives an empty range.

I considered comparing str % with bytes % on the same ASCII template as a stronger check. The set contains a bytes object, and the two forms may legitimately print it differently, so that would need exceptions I would have to guess. The literal-text rule has no such doubt.

The argument array now has to be built before the dict and shared by both branches. It keeps slot 0 free for the template, because `ov_obj_str_format` expects the format string as `args[0]`. The % branch passes the array from slot 1 onwards, and str.format receives `1 + n` as its argument count. Naming the mode bits is worthwhile now that there are five fields, and the opening comment has to describe the whole byte, since anyone writing a seed by hand works from it.

The consequence for saved inputs is that those whose first byte has any of bits 3-7 set will format against different arguments from now on, except a % template with the dict whose bits 5-7 are clear. They remain valid inputs, but a seed kept for one particular path may need its first byte reduced to the low three bits. Seeds worth pinning through the replay driver are a zero-bits input of each form, a bare value with one field, a tuple of two with two fields, a named field with a start other than 0, and plain text through both str.format and % with a dict.

@@ -5,10 +5,18 @@
 // template can cause (ValueError, TypeError, KeyError, IndexError,
 // OverflowError, NotImplementedError, MemoryError for huge widths, and
 // RuntimeError from the nesting depth check); a str result must be valid
-// UTF-8.  Anything else aborts, which the fuzzer reports.
+// UTF-8, and a template without any format character that formats must come
+// out unchanged.  Anything else aborts, which the fuzzer reports.
 //
-// The first input byte picks the form: bit 0 clear str.format, set %;
-// bit 1 (for %) a bytes template; bit 2 (for %) a dict instead of a tuple.
+// The first input byte picks the form and the arguments:
+//   bit 0     clear str.format, set %
+//   bit 1     (for %) a bytes template
+//   bit 2     (for %) a dict on the right instead of the argument list
+//   bits 3-4  how many arguments: 1 to 3, or 0 for the whole set; for % a
+//             single argument stands bare on the right, not in a tuple
+//   bits 5-7  the position in the set of the first argument; the list goes
+//             round at the end of the set, and the dict has the first
+//             argument under "a"
 // The rest is the template.
 //
 // Built two ways: with clang's libFuzzer (format_fuzz), and with
@@ -31,6 +39,16 @@
 
 namespace {
 
+// The fields of the first input byte.
+enum : uint8_t {
+    MODE_PERCENT = 0x01,
+    MODE_BYTES = 0x02,
+    MODE_DICT = 0x04,
+    MODE_COUNT_SHIFT = 3,
+    MODE_COUNT_MASK = 0x03,  // after the shift
+    MODE_FIRST_SHIFT = 5,
+};
+
 struct fuzz_input_t {
     const uint8_t *data;
     size_t size;
@@ -43,18 +61,37 @@
 
 ov_obj_t str_of(const char *s) { return ov_obj_new_str(s, strlen(s)); }
 
+// True when the template holds no character that formatting treats
+// specially, so that the result can only be the template itself.
+bool is_plain_text(const uint8_t *tmpl, size_t len, bool percent) {
+    for (size_t i = 0; i < len; ++i) {
+        uint8_t c = tmpl[i];
+        if (percent ? c == '%' : (c == '{' || c == '}')) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The right side of % for n arguments: a single one goes bare (none of the
+// set is a tuple or a dict, so it cannot be taken for a list), more as a tuple.
+ov_obj_t percent_rhs(size_t n, const ov_obj_t *args) {
+    return n == 1 ? args[0] : ov_obj_new_tuple(n, args);
+}
+
 void format_once(void *arg) {
     fuzz_input_t *in = (fuzz_input_t *)arg;
     uint8_t mode = in->size > 0 ? in->data[0] : 0;
     const uint8_t *tmpl = in->data + (in->size > 0 ? 1 : 0);
     size_t len = in->size > 0 ? in->size - 1 : 0;
-    bool percent = mode & 1;
-    bool as_bytes = percent && (mode & 2);
+    bool percent = mode & MODE_PERCENT;
+    bool as_bytes = percent && (mode & MODE_BYTES);
     if (!as_bytes && !utf8_check(tmpl, len)) {
         return;  // a str template is valid text by construction
     }
 
-    ov_obj_t items[] = {
+    // The set the arguments come from; the mode byte picks them by position.
+    const ov_obj_t items[] = {
         ov_obj_new_small_int(1),
         ov_obj_new_small_int(-7),
         str_of("ab"),
@@ -65,22 +102,25 @@
         ov_obj_new_small_int(0x10FFFF),
         ov_obj_new_small_int(OV_SMALL_INT_MAX),
     };
+    size_t count = (mode >> MODE_COUNT_SHIFT) & MODE_COUNT_MASK;
+    size_t n = count > 0 ? count : OV_ARRAY_SIZE(items);
+    size_t first = mode >> MODE_FIRST_SHIFT;
+    ov_obj_t args[1 + OV_ARRAY_SIZE(items)] = {};  // args[0]: the str.format template
+    for (size_t i = 0; i < n; ++i) {
+        args[1 + i] = items[(first + i) % OV_ARRAY_SIZE(items)];
+    }
     ov_obj_t dict = ov_obj_new_dict(2);
-    ov_obj_dict_store(dict, ov_obj_new_qstr(qstr_from_str("a")), ov_obj_new_small_int(1));
+    ov_obj_dict_store(dict, ov_obj_new_qstr(qstr_from_str("a")), args[1]);
     ov_obj_dict_store(dict, ov_obj_new_qstr(qstr_from_str("b")), str_of("x"));
 
     ov_obj_t result;
     if (percent) {
         ov_obj_t pattern = as_bytes ? ov_obj_new_bytes(tmpl, len) : ov_obj_new_str((const char *)tmpl, len);
-        ov_obj_t rhs = (mode & 4) ? dict : ov_obj_new_tuple(OV_ARRAY_SIZE(items), items);
+        ov_obj_t rhs = (mode & MODE_DICT) ? dict : percent_rhs(n, args + 1);
         result = ov_obj_str_binary_op(OV_BINARY_OP_MODULO, pattern, rhs);
     } else {
-        ov_obj_t args[1 + OV_ARRAY_SIZE(items)];
         args[0] = ov_obj_new_str((const char *)tmpl, len);
-        for (size_t i = 0; i < OV_ARRAY_SIZE(items); ++i) {
-            args[1 + i] = items[i];
-        }
-        result = ov_obj_str_format(OV_ARRAY_SIZE(args), args, ov_obj_dict_get_map(dict));
+        result = ov_obj_str_format(1 + n, args, ov_obj_dict_get_map(dict));
     }
     size_t rlen;
     const uint8_t *rdata = ov_obj_str_get_data(result, &rlen);
@@ -89,6 +129,9 @@
     }
     if (ov_obj_is_bytes(result) != as_bytes) {
         fail("result of the wrong type");
+    }
+    if (is_plain_text(tmpl, len, percent) && (rlen != len || (len > 0 && memcmp(rdata, tmpl, len) != 0))) {
+        fail("a template without format characters came out changed");
     }
 }
 
